The tab tests leave gaps between what they promise and what they check. No test asks where the left button of a tab goes, although BaseStyle is meant to keep it where Fusion puts it, for resting and selected tabs alike. The checks that an outdated or plain option gets Fusion's tab bar and right button rectangles use just one tab shape and one layout direction. Please cover the left button, including outdated and plain options, and run those existing option checks in all shapes and both directions, so that a regression in one shape shows up.

The opening comment says which placements BaseStyle changes on purpose: a stretched tab bar, a right button moved to two pixels from the tab's edge, and a longer selected label. Anything else about tab bars, tab buttons and tab labels should match the reference. It also promises that an option with an old version, or a plain QStyleOption, gets the reference result unchanged. I want the tests to back both statements more evenly than they do now.

The first gap is the left button. The slots cover the tab bar, the right button and the text, but none of them deals with SE_TabBarTabLeftButton. If someone reworked the right button code in BaseStyle and let the left button fall into the same branch, nothing in this class would notice. That is an easy mistake to make, because the two elements are siblings in QStyle and take the same kind of option.

The second gap is in the tests for unsuitable options. tabWidgetTabBarNeedsItsOption never sets a shape, so it runs with the default shape of QStyleOptionTabWidgetFrame, which is RoundedNorth. tabRightButtonNeedsItsOption asks for RoundedNorth and Qt::LeftToRight explicitly. Both tests run once, while their neighbours tabWidgetTabBar and tabRightButton have a data function that calls addRowPerShape. A version check that is missing only on the path for vertical tabs would therefore go unseen.

For both gaps I reuse addRowPerShape instead of writing loops inside the tests. A loop would also reach all the shapes, but a failing QCOMPARE ends the test function, so the first bad shape would hide the others. With data rows, each shape and direction passes or fails separately, and the row name says which one is broken. There are eight shapes and two directions, so each of these tests gets 16 rows.

The tab bar test has a further weakness, which is that it never shows its own option to be capable of stretching. It only compares the version 1 option with Fusion, so the comparison would also pass if the option failed to stretch for some unrelated reason. I therefore build a current option first and check its length, then copy it and lower only the version of the copy. After that, the version is the only difference between the option that stretches and the one that must not.

Take RoundedWest from left to right as an example. Today that combination is not tried with a version 1 option at all. In the new test, the widget is 400×300 and the tab bar size is 60×40, so the current option must give a rectangle 300 pixels high. The copy with version 1 must then give exactly what fusionRect returns for it. For RoundedNorth, the same first step expects a width of 400 instead.

I check only the stretched length there, not the whole rectangle. The full rectangle is the business of tabWidgetTabBar, and repeating its expectation would give two places to maintain. The length is enough to prove that the option is one the style acts on. The expected values of 300 and 400 come straight from the resize call in the same test, so the comparison reads without any further calculation.

The change to the right button test is smaller. Its outdated option now takes the row's shape and direction, and version 2 stays the value that counts as too old. For RoundedEast from right to left, a combination that is not tried today, the test will expect the style's answer to equal fusionRect for the same option. I add no contrast with a current option here, because not every shape moves the right button, so such a check would need its own exceptions.

A plain QStyleOption carries no shape, so the rows of one direction repeat the same plain comparison for different shapes. I accept that repetition because it is cheap and keeps each test in one piece. The plain option does have a direction, however, so I set it from the row in each of these tests. Otherwise the rows named right to left would still ask the plain question with the default direction, which would be misleading.

The left button test expects Fusion's rectangle itself, with no offsets. It first confirms that the reference answers with a 10×10 rectangle, which is probably just the leftButtonSize that tabOption sets. This guards against a comparison of two empty rectangles and against a mix-up with the 16×16 right button. It then compares the style with and without a widget. The result without a widget gets its own reference call, since metrics may depend on the widget.

I also ask for the left button of a selected tab. Common Qt styles can shift the contents of a tab when it is selected, so a style that answered with a fixed rectangle could match at rest and fail there. The expected value is again computed by fusionRect from the changed option, so the test makes no assumption about the size of the shift. A separate test gives the left button a version 2 option and a plain option, in parallel with the right button.

All expectations follow from rules that the opening comment already states, so BaseStyle should need no change. Internally it probably relies on qstyleoption_cast, which rejects an old version before the shape can matter, and that is why I expect the additional shapes to pass. The one thing that I add to the opening comment is a sentence saying that the left button stays where Fusion puts it. That way, a later reader can tell that the missing offset is intended and not an oversight.

@@ -2,10 +2,10 @@
  * Checks that BaseStyle places tab bars, tab buttons and tab labels where the Fusion reference or
  * QCommonStyle puts them, except in the cases where it is expected to differ. Those cases are a
  * tab widget with the "stretched" property, a right button moved to two pixels from the tab's
- * edge, and a selected label made two pixels longer. Each data-driven test runs once per shape in
- * allShapes and in both layout directions, comparing BaseStyle against a FusionReference given the
- * same option and widget. An option whose version is too old, or a plain QStyleOption, is expected
- * to get the reference result unchanged.
+ * edge, and a selected label made two pixels longer. The left button stays where Fusion puts it.
+ * Each data-driven test runs once per shape in allShapes and in both layout directions, comparing
+ * BaseStyle against a FusionReference given the same option and widget. An option whose version is
+ * too old, or a plain QStyleOption, is expected to get the reference result unchanged.
  */
 #include "style/families/tabs/TabShapes.h"
 
@@ -70,10 +70,16 @@
 
     void tabWidgetTabBar_data() { addRowPerShape(); }
     void tabWidgetTabBar();
+    void tabWidgetTabBarNeedsItsOption_data() { addRowPerShape(); }
     void tabWidgetTabBarNeedsItsOption();
     void tabRightButton_data() { addRowPerShape(); }
     void tabRightButton();
+    void tabRightButtonNeedsItsOption_data() { addRowPerShape(); }
     void tabRightButtonNeedsItsOption();
+    void tabLeftButton_data() { addRowPerShape(); }
+    void tabLeftButton();
+    void tabLeftButtonOfAnotherOption_data() { addRowPerShape(); }
+    void tabLeftButtonOfAnotherOption();
     void tabText_data() { addRowPerShape(); }
     void tabText();
     void tabTextOfAnotherOption();
@@ -129,19 +135,29 @@
 // QStyleOptionTabWidgetFrame.
 void TabTest::tabWidgetTabBarNeedsItsOption()
 {
+    QFETCH(QTabBar::Shape, shape);
+    QFETCH(Qt::LayoutDirection, direction);
     const BaseStyle style;
     const FusionReference reference;
     QTabWidget tabWidget;
     tabWidget.resize(400, 300);
     tabWidget.setProperty("stretched", true);
-    QStyleOptionTabWidgetFrame tooOld;
+    QStyleOptionTabWidgetFrame option;
+    option.rect = tabWidget.rect();
+    option.direction = direction;
+    option.shape = shape;
+    option.tabBarSize = QSize(60, 40);
+    const auto element = QStyle::SE_TabWidgetTabBar;
+    // The current option does stretch, so only the version can make the difference below.
+    const QRect current = style.subElementRect(element, &option, &tabWidget);
+    QCOMPARE(isVertical(shape) ? current.height() : current.width(),
+             isVertical(shape) ? 300 : 400);
+    QStyleOptionTabWidgetFrame tooOld = option;
     tooOld.version = 1;
-    tooOld.rect = tabWidget.rect();
-    tooOld.tabBarSize = QSize(60, 40);
-    const auto element = QStyle::SE_TabWidgetTabBar;
     QCOMPARE(style.subElementRect(element, &tooOld, &tabWidget),
              reference.fusionRect(element, tooOld, &tabWidget));
     QStyleOption plain;
+    plain.direction = direction;
     plain.rect = tabWidget.rect();
     QCOMPARE(style.subElementRect(element, &plain, &tabWidget),
              reference.fusionRect(element, plain, &tabWidget));
@@ -181,15 +197,61 @@
 // move needs a current QStyleOptionTab.
 void TabTest::tabRightButtonNeedsItsOption()
 {
-    const BaseStyle style;
-    const FusionReference reference;
-    const QTabBar tabBar;
-    QStyleOptionTab tooOld = tabOption(QTabBar::RoundedNorth, Qt::LeftToRight);
+    QFETCH(QTabBar::Shape, shape);
+    QFETCH(Qt::LayoutDirection, direction);
+    const BaseStyle style;
+    const FusionReference reference;
+    const QTabBar tabBar;
+    QStyleOptionTab tooOld = tabOption(shape, direction);
     tooOld.version = 2;
     const auto element = QStyle::SE_TabBarTabRightButton;
     QCOMPARE(style.subElementRect(element, &tooOld, &tabBar),
              reference.fusionRect(element, tooOld, &tabBar));
     QStyleOption plain;
+    plain.direction = direction;
+    plain.rect = tooOld.rect;
+    QCOMPARE(style.subElementRect(element, &plain, &tabBar),
+             reference.fusionRect(element, plain, &tabBar));
+}
+
+// Unlike the right button, the left one must keep Fusion's rectangle in every shape, with and
+// without a widget, and on a selected tab as well as on a resting one.
+void TabTest::tabLeftButton()
+{
+    QFETCH(QTabBar::Shape, shape);
+    QFETCH(Qt::LayoutDirection, direction);
+    const BaseStyle style;
+    const FusionReference reference;
+    QStyleOptionTab option = tabOption(shape, direction);
+    const QTabBar tabBar;
+    const auto element = QStyle::SE_TabBarTabLeftButton;
+    const QRect fusion = reference.fusionRect(element, option, &tabBar);
+    // Confirms that the size comes from leftButtonSize, so no empty rectangles are compared.
+    QCOMPARE(fusion.size(), QSize(10, 10));
+    QCOMPARE(style.subElementRect(element, &option, &tabBar), fusion);
+    QCOMPARE(style.subElementRect(element, &option, nullptr),
+             reference.fusionRect(element, option, nullptr));
+    option.state |= QStyle::State_Selected;
+    QCOMPARE(style.subElementRect(element, &option, &tabBar),
+             reference.fusionRect(element, option, &tabBar));
+}
+
+// An option lowered to version 2 and a plain QStyleOption must get Fusion's rectangle for the left
+// button too.
+void TabTest::tabLeftButtonOfAnotherOption()
+{
+    QFETCH(QTabBar::Shape, shape);
+    QFETCH(Qt::LayoutDirection, direction);
+    const BaseStyle style;
+    const FusionReference reference;
+    const QTabBar tabBar;
+    QStyleOptionTab tooOld = tabOption(shape, direction);
+    tooOld.version = 2;
+    const auto element = QStyle::SE_TabBarTabLeftButton;
+    QCOMPARE(style.subElementRect(element, &tooOld, &tabBar),
+             reference.fusionRect(element, tooOld, &tabBar));
+    QStyleOption plain;
+    plain.direction = direction;
     plain.rect = tooOld.rect;
     QCOMPARE(style.subElementRect(element, &plain, &tabBar),
              reference.fusionRect(element, plain, &tabBar));
